The Windows tests do not exercise the folder service of the platform interface: opening the folder that holds a summary, reading a file of it by name, and writing a new file that then takes the summary's place. A fault there could lose an earlier summary or leave stray temporary files, and no test here would show it. Please cover these operations against the real system: the bytes and result codes of a read, the privacy of the unfinished file, a replacement over a file with a second name, and what remains in the folder when the replacement is refused or abandoned.

The opening comment of this test file lists what it checks: result codes of refused opens, sharing with other programs, binary I/O and the console. The platform interface promises more than that. `OuvreDossierDe` opens the folder of a file, `Dossier` opens and creates files by name inside that folder, and `FichierProvisoire` is written under a name of its own and then renamed over another file. None of this appears in that list, and it is the part where a mistake costs the user an existing summary.

These promises are worth testing on the real system, because sharing modes and renames are what a fake cannot reproduce faithfully. The interface says that on Windows the temporary file is shared with no one, that the rename replaces a name and never writes into what stands there, and that a file dropped before it is placed is removed. Each promise can be observed from outside through `Tenue`, `Contenu` and a listing of the folder.

The new tests all need a fresh temporary folder, and all but one need a `Dossier` opened on it, so I use a fixture, `DossierWindows`. Its `SetUp` calls `OuvreDossierDe` with the path of `R.csv` in that folder and asserts both the code 0 and the name `R.csv`. The file does not exist at that moment, which is deliberate: the call opens the folder, and a summary being written for the first time has no file yet. The temporary folder is declared before the `Dossier`, so the open folder is released before the fixture removes the directory.

The fixture also offers `Noms`, which returns the set of names that stand in the folder. I prefer this to asking whether one temporary name still exists. A complete listing also catches a second stray file, and a `std::set` spares me any assumption about the order in which the directory is enumerated. It needs `<set>`, and I include `<memory>` at the same time because the tests use `std::unique_ptr` directly.

Reading through the folder should give the same bytes as reading by path. The present loop in `ReadsEveryByteAsItIs` reads with a buffer of 4 bytes until `lus` is 0, and the new reading test needs exactly that loop. I move it into a helper, `LitTout`, rather than copy it. An `ASSERT_EQ` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at the first failed read.

For the existing input of 23 bytes, the present loop collects the content and the test compares it with `octets`. With the helper, the calls to `Lit` keep the same buffer size and the same stopping condition, so `lu` holds the same 23 bytes and the comparison is unchanged. For the new input `a;1\r\n\x1a;2\n`, which has 9 bytes, a reader that fills the buffer gives 4, 4, 1 and then 0 bytes. The `\x1a` and the lone `\n` are there to expose a text-mode open.

The reading test also pins two refusals. A missing name gives 2, which the interface states for `Dossier::OuvreLecture`. A folder under the name gives 5, because the method opens files as the path-based call does, and that call refuses anything but a regular file. After both refusals `fichier` must still be null. While `R.csv` is open, a writer that shares everything must be turned away, since the file is shared with readers only.

`OuvreDossierDe` has one refusal with a stated code: a path that names no file gives 3. I check it with a trailing `/` and with a trailing `\`, because both separate names on Windows. The temporary folder itself exists in both cases, so the code can only come from the missing file name and not from a missing folder.

The main test concerns replacement. I make `R.csv` a hard link to `autre.csv`, both holding `ancien;\r\n`, and then write 13 bytes in two calls to the temporary file. An implementation that wrote into the existing file would change `autre.csv` as well. One that replaces the name leaves `autre.csv` with its 9 bytes and gives `R.csv` the 13 new ones. A plain file in the summary's place could not tell these two behaviours apart.

Before the replacement, the same test looks at the unfinished file. Its name must begin with the given `R.csv.` and end in `.tmp`; the part between them is random, so I check nothing about it. An attempt to open it for reading with full sharing must fail with `ERROR_SHARING_VIOLATION`. Checking the error matters here, because a wrong path would also fail to open and the test would then pass for the wrong reason. The content of `R.csv` must still be the old one after both writes.

After `Remplace` the interface says that the file is released. I check this while the `FichierProvisoire` object is still alive, by opening `R.csv` for writing. If the check came after the destruction of the object, a handle kept too long would go unnoticed. The listing must then contain `R.csv` and `autre.csv` and no temporary name.

The second replacement test covers the two ways in which the new file does not take the summary's place. In the first, the object is dropped after a write, and the folder must contain `R.csv` alone. In the second, another reader holds `R.csv` with `FILE_SHARE_READ`. That sharing does not permit deletion, so the rename over the file must fail. The interface promises that the temporary file is still there after such a failure, so the listing must show both names until `Supprime` returns 0. The old content must survive to the end.

For that refused rename I expect a nonzero code rather than a particular one. The interface promises only a result code at that point, and the system may probably report either a sharing violation or a denied access, depending on how the rename is requested. What matters to a user is that the failure is reported and that neither file is lost, and the listing and the content check pin exactly that.

An alternative would be to extend the path-based tables with a second open through a `Dossier`. I decide against it, because some of their inputs, such as a device name, probably do not mean the same thing when looked up inside a folder, and the interface gives no code for them. Separate tests let me state only what is promised. The opening comment gains a mention of files replaced within a folder held open, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The Windows platform services against the real system: result codes of
-// refused opens, sharing with other programs, binary I/O, the console.
+// refused opens, sharing with other programs, binary I/O, files replaced in
+// one step within a folder held open, the console.
 #include "platform/platform.hpp"
 #include "testsupport/fixtures.hpp"
 #include "testsupport/tenue_windows.hpp"
@@ -11,7 +12,9 @@
 #include <ctime>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,16 @@
 using test::DossierTemp;
 
 constexpr DWORD PartageTout = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Reads an open file to its end, a few bytes at a time.
+void LitTout(FichierLecture& fichier, std::string& lu) {
+    char tampon[4];
+    std::size_t lus = 0;
+    do {
+        ASSERT_EQ(fichier.Lit(tampon, sizeof tampon, lus), 0);
+        lu.append(tampon, lus);
+    } while (lus > 0);
+}
 
 // How another program holds the file during the open, if it does.
 struct Tiers {
@@ -77,12 +90,7 @@
     std::unique_ptr<FichierLecture> fichier;
     ASSERT_EQ(PlateformeSysteme()->OuvreLecture((d / "WLL.txt").string(), fichier, Liens::DeConfiance), 0);
     std::string lu;
-    char tampon[4];
-    std::size_t lus = 0;
-    do {
-        ASSERT_EQ(fichier->Lit(tampon, sizeof tampon, lus), 0);
-        lu.append(tampon, lus);
-    } while (lus > 0);
+    ASSERT_NO_FATAL_FAILURE(LitTout(*fichier, lu));
     EXPECT_EQ(lu, octets);
     EXPECT_EQ(fichier->Ferme(), 0);
 }
@@ -98,6 +106,48 @@
     EXPECT_EQ(ecrivain.erreur(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     fichier->Ferme();
     EXPECT_TRUE(Tenue((d / "WLL.txt").string(), GENERIC_WRITE, PartageTout).tenu());
+}
+
+// The folder of the summary R.csv, held open; the summary need not exist.
+class DossierWindows : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string nom;
+        ASSERT_EQ(PlateformeSysteme()->OuvreDossierDe((d_ / "R.csv").string(), dossier_, nom), 0);
+        ASSERT_EQ(nom, "R.csv");
+    }
+    // The names that stand in the folder now.
+    std::set<std::string> Noms() const {
+        std::set<std::string> noms;
+        for (const auto& e : fs::directory_iterator(d_.Chemin())) noms.insert(e.path().filename().string());
+        return noms;
+    }
+
+    DossierTemp d_;
+    std::unique_ptr<Dossier> dossier_;
+};
+
+TEST_F(DossierWindows, OpensAFileForReadingByItsName) {
+    EcritFichier(d_ / "R.csv", "a;1\r\n\x1a;2\n");
+    fs::create_directory(d_ / "dossier");
+    std::unique_ptr<FichierLecture> fichier;
+    EXPECT_EQ(dossier_->OuvreLecture("absent.csv", fichier, Liens::DeConfiance), 2);
+    EXPECT_EQ(dossier_->OuvreLecture("dossier", fichier, Liens::DeConfiance), 5);
+    EXPECT_EQ(fichier, nullptr);
+    ASSERT_EQ(dossier_->OuvreLecture("R.csv", fichier, Liens::DeConfiance), 0);
+    std::string lu;
+    ASSERT_NO_FATAL_FAILURE(LitTout(*fichier, lu));
+    EXPECT_EQ(lu, "a;1\r\n\x1a;2\n");
+    EXPECT_FALSE(Tenue((d_ / "R.csv").string(), GENERIC_WRITE, PartageTout).tenu());
+    EXPECT_EQ(fichier->Ferme(), 0);
+}
+
+TEST_F(DossierWindows, RefusesAPathThatNamesNoFile) {
+    std::unique_ptr<Dossier> dossier;
+    std::string nom;
+    EXPECT_EQ(PlateformeSysteme()->OuvreDossierDe(d_.Chemin().string() + "/", dossier, nom), 3);
+    EXPECT_EQ(PlateformeSysteme()->OuvreDossierDe(d_.Chemin().string() + "\\", dossier, nom), 3);
+    EXPECT_EQ(dossier, nullptr);
 }
 
 // An earlier summary is emptied only when the new one is held: a refusal
@@ -221,6 +271,53 @@
     }
 }
 
+// The new file is shared with no one while it is written, then takes the
+// summary's name; the file that had this name is never written into.
+TEST_F(DossierWindows, PutsANewFileInPlaceOfTheSummary) {
+    EcritFichier(d_ / "autre.csv", "ancien;\r\n");
+    ASSERT_TRUE(::CreateHardLinkA((d_ / "R.csv").string().c_str(), (d_ / "autre.csv").string().c_str(), nullptr));
+    std::string nom;
+    std::unique_ptr<FichierProvisoire> fichier;
+    ASSERT_EQ(dossier_->CreeProvisoire("R.csv.", nom, fichier), 0);
+    EXPECT_EQ(nom.rfind("R.csv.", 0), 0u);
+    EXPECT_EQ(fs::path(nom).extension().string(), ".tmp");
+    const Tenue lecteur((d_ / nom).string(), GENERIC_READ, PartageTout);
+    EXPECT_FALSE(lecteur.tenu());
+    EXPECT_EQ(lecteur.erreur(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(fichier->Ecrit("nouveau;\n", 9), 0);
+    EXPECT_EQ(fichier->Ecrit("\x1a;\r\n", 4), 0);
+    EXPECT_EQ(Contenu(d_ / "R.csv"), "ancien;\r\n");
+    EXPECT_EQ(fichier->Termine(), 0);
+    EXPECT_EQ(fichier->Remplace("R.csv"), 0);
+    EXPECT_TRUE(Tenue((d_ / "R.csv").string(), GENERIC_WRITE, PartageTout).tenu());
+    EXPECT_EQ(Contenu(d_ / "R.csv"), "nouveau;\n\x1a;\r\n");
+    EXPECT_EQ(Contenu(d_ / "autre.csv"), "ancien;\r\n");
+    EXPECT_EQ(Noms(), (std::set<std::string>{"R.csv", "autre.csv"}));
+}
+
+TEST_F(DossierWindows, KeepsTheSummaryWhenTheNewFileIsNotPutInPlace) {
+    EcritFichier(d_ / "R.csv", "ancien;\r\n");
+    std::string nom;
+    std::unique_ptr<FichierProvisoire> fichier;
+    ASSERT_EQ(dossier_->CreeProvisoire("R.csv.", nom, fichier), 0);
+    EXPECT_EQ(fichier->Ecrit("nouveau;\r\n", 10), 0);
+    fichier.reset();
+    EXPECT_EQ(Noms(), std::set<std::string>{"R.csv"});
+    ASSERT_EQ(dossier_->CreeProvisoire("R.csv.", nom, fichier), 0);
+    EXPECT_EQ(fichier->Ecrit("nouveau;\r\n", 10), 0);
+    EXPECT_EQ(fichier->Termine(), 0);
+    {
+        const Tenue lecteur((d_ / "R.csv").string(), GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(lecteur.tenu());
+        EXPECT_NE(fichier->Remplace("R.csv"), 0);
+    }
+    // The refused file is still there, to be removed.
+    EXPECT_EQ(Noms(), (std::set<std::string>{"R.csv", nom}));
+    EXPECT_EQ(fichier->Supprime(), 0);
+    EXPECT_EQ(Noms(), std::set<std::string>{"R.csv"});
+    EXPECT_EQ(Contenu(d_ / "R.csv"), "ancien;\r\n");
+}
+
 TEST(DateDuJourWindows, IsTheLocalDate) {
     const std::time_t maintenant = std::time(nullptr);
     std::tm local{};
